The exact format goes wrong when a value is written over a longer one already stored under the same key. The numbered pieces of the old value that the new one does not reach stay in the section, and a later read joins them to the new text. The result is a value nobody saved, and no error is raised. Writing a value in the exact format should be enough for the next read to return just that value, whatever was stored under the key before. Old numbered keys may stay in the file, provided they no longer hold text.

The exact format stores a value of up to PieceBytes escaped bytes under Key alone, and a longer one as pieces under Key, Key#2, Key#3 and so on. TExactFormat::Read goes through those numbers in order, appends each piece whose key exists, stops at the first missing number and unescapes the joined text. The missing number is therefore the only sign that a value has ended, and TExactFormat::Write does nothing to put such a gap after its last piece.

The comment above Write admits this: it says that old numbered keys are not removed and that the section must hold none for Key. Nothing in Write checks that condition, and it is easy to break, since replacing a long text with a shorter one is an ordinary thing to do. The Qt side writes its values through ExactFormat().Write and reads them through ExactFormat().Read. Its saves probably start from an empty section, but the correctness of one value should not hang on that.

PieceBytes is 1000, so 2500 plain letters "a" are stored as 1000 bytes under Key, 1000 under Key#2 and 500 under Key#3. If "ok" is then written to the same key, the short branch writes Key and returns. Today Read gives "ok" followed by the 1500 letters of the two old pieces, 1502 bytes in all. Clearing the value is no better: the empty text reads back as those 1500 old letters.

The long branch has the same fault. If 1500 letters "b" are written over the 2500 letters "a", the loop replaces Key and Key#2 and leaves Key#3 alone, so Read returns 2000 bytes, the last 500 of them "a". The mistake is silent as well. Pieces are never cut inside an escape, so an old tail is normally valid escaped text and Unescape has no reason to throw EStateValue.

I want Write to deal with the leftovers, because it knows how many pieces the new value has. After the last new piece it should start at the first number it did not use and go on to the first missing key, setting each old piece to an empty quoted value. That range is exactly what Read would otherwise append. An old key beyond a gap does no harm, because Read never reaches it. If a later, longer value fills that gap, the same pass starts right after the new last piece and finds the old key then.

Deleting the old keys would leave a tidier file. However, this format works with WriteString, ReadString and ValueExists only, and an empty piece can be produced with those same three calls. It also stays within the stored format: a piece between quotation marks that holds no text is still a piece, and a reader that joins pieces adds nothing for it. Files written this way therefore remain readable by the present Read, whose code does not have to change.

Solving it in Read does not work. A short piece could be taken as the end of the value, but a value can also end in a piece of exactly 1000 bytes, and then an old piece behind it looks just like a continuation. Storing a piece count or an end mark would settle that, but it would change what is kept in saved files, which is far too much for this fault.

Both branches of Write need the pass. In the short branch the first unused number is always 2. In the long branch it is the value of n when the loop ends, so n has to be declared before the loop instead of in its header. In the first example, Key#2 and Key#3 become empty and Read returns "ok". In the second, n is 3 after the loop, Key#3 becomes empty, and Read returns the 1500 letters "b".

The cost is one extra ValueExists call per written value when there are no old pieces, which is the usual case. Read already makes the same kind of look-up for the piece after the last, so I accept it. When pieces were emptied by an earlier write, I read them first and write only those that still hold text, so that repeated short saves do not keep rewriting them. The comment above Write has to change too, since its demand for a clean section no longer applies.

A test should write 2500 letters, then "ok", and expect exactly "ok" from Read; the same with the empty text as second value; and 1500 letters over 2500, which covers the long branch. Another useful case goes from long to short and back to a medium length, to show that emptied pieces are reused properly and that those behind them stay empty. A value written into a fresh section should also be checked to create no numbered keys beyond its own pieces.

@@ -2,9 +2,9 @@
  * Turns values, text lines and grid cells into keys and one-line values of a state file section,
  * and reads them back. The line and cell functions pass their text through a TValueFormat: the
  * profile format hands it on unchanged, the exact format escapes it and spreads long text over
- * numbered keys. A reader has to use the format the writer used. A missing value is nullopt from a
- * format but empty text from ReadLines and ReadCells, and a malformed escape makes the exact
- * format throw EStateValue.
+ * numbered keys, emptying those that a longer value left behind. A reader has to use the format the
+ * writer used. A missing value is nullopt from a format but empty text from ReadLines and
+ * ReadCells, and a malformed escape makes the exact format throw EStateValue.
  */
 #include "state/StateRules.h"
 
@@ -52,6 +52,20 @@
   return Key + "#" + std::to_string(n);
 }
 
+// Empties the pieces that an earlier, longer value left under Key, from number n on. It stops at
+// the first missing number, as TExactFormat::Read does: what lies behind a gap is never joined.
+// The keys themselves stay. An empty piece is still a valid one, and it adds nothing to the value
+// that a reader puts together.
+void BlankOldPieces(TIniFile& Ini, const std::string& Section, const std::string& Key, int n) {
+  static const std::string blank = "\"\"";
+  for (;; ++n) {
+    const std::string k = PieceKey(Key, n);
+    if (!Ini.ValueExists(Section, k)) return;
+    // Pieces emptied by an earlier write are not written again.
+    if (!Ini.ReadString(Section, k, std::string()).empty()) Ini.WriteString(Section, k, blank);
+  }
+}
+
 }  // namespace
 
 // --- formats ---
@@ -152,9 +166,10 @@
   return out;
 }
 
-// Read strips no quotes itself; it relies on ReadString returning the value without them. Numbered
-// keys of an earlier, longer value are not removed here and Read would append them, so the section
-// must hold no old pieces of Key.
+// Read strips no quotes itself; it relies on ReadString returning the value without them. It also
+// appends every numbered key up to the first gap, whichever value that key came from. So the pieces
+// of an earlier, longer value that this one does not overwrite are emptied here, and the section may
+// hold old pieces of Key.
 void TExactFormat::Write(TIniFile& Ini, const std::string& Section, const std::string& Key,
                          std::string_view Value) const {
   std::string quoted;
@@ -164,13 +179,16 @@
   if (quoted.size() - 1 <= PieceBytes) {
     quoted += '"';
     Ini.WriteString(Section, Key, quoted);
+    // The whole value is under Key, so any numbered piece is an old one.
+    BlankOldPieces(Ini, Section, Key, 2);
     return;
   }
   const std::string w = quoted.substr(1);
   size_t begin = 0;
   // The first piece goes under Key, the next under Key#2, Key#3. Were PieceBytes 10, 25 plain
   // letters would give pieces of 10, 10 and 5.
-  for (int n = 1; begin < w.size(); ++n) {
+  int n = 1;
+  for (; begin < w.size(); ++n) {
     const size_t end = PieceEnd(w, begin, PieceBytes);
     std::string piece;
     piece.reserve(end - begin + 2);
@@ -180,6 +198,8 @@
     Ini.WriteString(Section, n == 1 ? Key : PieceKey(Key, n), piece);
     begin = end;
   }
+  // n is now the first number this value did not use: 4 after the three pieces above.
+  BlankOldPieces(Ini, Section, Key, n);
 }
 
 std::optional<std::string> TExactFormat::Read(TIniFile& Ini, const std::string& Section,
@@ -190,6 +210,7 @@
   for (int n = 2;; ++n) {
     const std::string k = PieceKey(Key, n);
     if (!Ini.ValueExists(Section, k)) break;
+    // A piece that Write has emptied adds nothing here, and the search goes on behind it.
     w += Ini.ReadString(Section, k, "");
   }
   return Unescape(w);
